Several glob and grep tests compare an answer as a set of lines, and each of those checks splits the text at line feeds and sorts it by hand. The test for the stop at 200 matches also repeats its steps: for each match count it cuts a byte buffer to a multiple of 6, writes the file, runs the search and splits the answer. This repetition hides what each check is about. Please make these tests state only the tool call or match count and the expected outcome, with every existing check and expected value kept.

The helper `sorted` takes a `QStringList` by value, sorts it and returns it. Every caller hands it the same kind of argument: a tool answer followed by `.split('\n')`. The seven checks that sort an answer therefore all carry the same inner step, and the comment on `sorted` even explains its by-value parameter with the temporary from `split()`. The cause is that the helper starts one step too late. It accepts a list, although what the tests hold is the `QString` that `glob` or `grep` returns.

I move the split into the helper and name it `sortedLines`, so it takes the answer text and returns its sorted lines. A check then reads as the tool call wrapped in one function, without a trailing `.split('\n')` between two closing parentheses. The by-value parameter loses its purpose, because the list is now a local variable that can be sorted in place. The comment has to follow: its first sentence would become false, and the remark that tests sort both sides is already loose, since these checks sort the answer and compare it with a list that is written in sorted order.

I considered keeping `sorted` and adding a second helper that only splits. That would leave two nested calls at each of these checks, which is hardly shorter than today. I also considered sorting inside the `glob` and `grep` helpers of the class, but that would be wrong: other checks need the answer exactly as the tool gives it. The check that `"*"` lists `.env` shows a milder case. It only asks whether a line is contained, so it needs no sorting and keeps its plain `split`.

The test for the stop at 200 has a related repetition. It builds 250 copies of `"match\n"` in a loop, writes them, searches and splits. For the next two cases it shortens the buffer with `many.left(200 * 6)` and `many.left(199 * 6)`, then writes, searches and splits again. The 6 is the length of `"match\n"`, and a comment is needed to explain that. The number that matters, the count of matching lines, is only a factor in a byte length.

Here a lambda local to the test, `linesFor`, is the better fit, because no sorting is wanted: the test looks at index 199 and at the last line, so the order is part of what it checks. The lambda takes the count, writes `QByteArray("match\n").repeated(count)` to `many.txt` and returns the split answer. `Project::write` opens the file with `QIODevice::Truncate`, so a shorter file replaces a longer one completely, just as it does now. The comment about 6 bytes gives way to one that names the 200 matches, while its explanation of the trailer stays.

Two inputs show that the values do not move. If `glob` answers `"src/x.ts\nsrc/deep/y.ts"`, the present code splits it into two entries and sorts them to `src/deep/y.ts`, `src/x.ts`; `sortedLines` makes the same two calls on the same text and yields the same list. For the boundary, `many.left(200 * 6)` is the first 1200 bytes of the buffer, which is 200 copies of `"match\n"`, and `repeated(200)` gives those same 1200 bytes. The answer still has to contain 201 lines, with the trailer last.

An answer of a single line, such as `"No matches."`, still becomes a list with one entry, so a search that finds nothing fails the comparison as it does today. The check with `ignore_case` calls `.first()` on the returned list, and that works on the result of `sortedLines` as it did on the result of `sorted`. The one visible difference is in the output of a failing `QCOMPARE`, which prints the compared expression and so shows the new call.

No new test is needed, since the existing checks already pin the behaviour. What matters is that none is lost: the seven sorted comparisons keep their expected values, and the stop test keeps its cases of 250, 200 and 199 matches, with sizes of 201, 201 and 199. `sorted` lives in the unnamed namespace, so no other file can depend on it, and it can go once its callers have changed.

@@ -38,14 +38,15 @@
     QVERIFY(::utimes(QFile::encodeName(path).constData(), times) == 0);
 }
 
-// Takes the list by value so that a temporary from split() can be sorted. Glob answers come newest
-// first, and files written moments apart have no dependable order, so tests that only care about
-// the set of paths sort both sides. The sort goes by character code: ".env", then "Build", then
-// "src".
-QStringList sorted(QStringList list)
+// The lines of a tool's answer in sorted order. Glob answers come newest first, and files written
+// moments apart have no dependable order, so tests that only care about the set of lines compare
+// this with a list written in sorted order. The sort goes by character code: ".env", then "Build",
+// then "src".
+QStringList sortedLines(const QString &answer)
 {
-    list.sort();
-    return list;
+    QStringList lines = answer.split('\n');
+    lines.sort();
+    return lines;
 }
 } // namespace
 
@@ -130,10 +131,10 @@
         project.write("src/deep/c.txt", "");
         project.write("src/x.ts", "");
         project.write("src/deep/y.ts", "");
-        QCOMPARE(sorted(glob(project, {{"pattern", "*.txt"}}).split('\n')),
+        QCOMPARE(sortedLines(glob(project, {{"pattern", "*.txt"}})),
                  (QStringList{"a.txt", "src/b.txt", "src/deep/c.txt"}));
         QCOMPARE(glob(project, {{"pattern", "src/*.ts"}}), "src/x.ts");
-        QCOMPARE(sorted(glob(project, {{"pattern", "**/*.ts"}}).split('\n')), (QStringList{"src/deep/y.ts", "src/x.ts"}));
+        QCOMPARE(sortedLines(glob(project, {{"pattern", "**/*.ts"}})), (QStringList{"src/deep/y.ts", "src/x.ts"}));
         // Relative to the search folder for matching, to the project for display.
         QCOMPARE(glob(project, {{"pattern", "deep/*.ts"}, {"path", "src"}}), "src/deep/y.ts");
         QCOMPARE(glob(project, {{"pattern", "*.nothing"}}), "No files found.");
@@ -181,11 +182,11 @@
         // "out.txt" in the "**" listing below.
         QFile(outside.filePath("out.txt")).open(QIODevice::WriteOnly);
         project.link(outside.path(), "outside-link");
-        QCOMPARE(sorted(glob(project, {{"pattern", "**"}}).split('\n')),
+        QCOMPARE(sortedLines(glob(project, {{"pattern", "**"}})),
                  (QStringList{".env", ".github/workflows/ci.yml", "Build/kept.txt", "src/real.txt"}));
         // Unlike in a shell, "*" also matches a name that begins with a dot.
         QCOMPARE(glob(project, {{"pattern", "*"}}).split('\n').contains(".env"), true);
-        QCOMPARE(sorted(grep(project, {{"pattern", "secret"}}).split('\n')),
+        QCOMPARE(sortedLines(grep(project, {{"pattern", "secret"}})),
                  (QStringList{".env:1: secret", ".github/workflows/ci.yml:1: secret", "Build/kept.txt:1: secret",
                               "src/real.txt:1: secret"}));
     }
@@ -281,14 +282,14 @@
         // The explicit length keeps the zero byte, which a plain C string would lose. That byte
         // makes the file binary, so its "hello" must not turn up below.
         project.write("bin.dat", QByteArray("hello\0", 6));
-        QCOMPARE(sorted(grep(project, {{"pattern", "hello"}}).split('\n')),
+        QCOMPARE(sortedLines(grep(project, {{"pattern", "hello"}})),
                  (QStringList{"a.txt:3: hello again", "b.ts:1: const hello = 1;", "sub/c.ts:1: hello there"}));
-        QCOMPARE(sorted(grep(project, {{"pattern", "hello"}, {"ignore_case", true}}).split('\n')).first(),
+        QCOMPARE(sortedLines(grep(project, {{"pattern", "hello"}, {"ignore_case", true}})).first(),
                  "a.txt:1: Hello world");
         // Only a JSON true switches letter case off. The text "yes" counts as false and is not
         // reported as an error.
         QCOMPARE(grep(project, {{"pattern", "hello"}, {"ignore_case", "yes"}}).contains("Hello world"), false);
-        QCOMPARE(sorted(grep(project, {{"pattern", "hello"}, {"include", "*.ts"}}).split('\n')),
+        QCOMPARE(sortedLines(grep(project, {{"pattern", "hello"}, {"include", "*.ts"}})),
                  (QStringList{"b.ts:1: const hello = 1;", "sub/c.ts:1: hello there"}));
         // An empty include is a real filter that fits no file, in line with the empty pattern in
         // the matcher table. It is not the same as leaving include out.
@@ -351,25 +352,24 @@
     void grepStopsAt200()
     {
         Project project;
-        QByteArray many;
-        for (int i = 0; i < 250; ++i)
-            many += "match\n";
-        project.write("many.txt", many);
-        QStringList lines = grep(project, {{"pattern", "match"}}).split('\n');
+        // The lines of the answer, in the tool's order, for a file of `count` matching lines.
+        const auto linesFor = [&](int count) {
+            project.write("many.txt", QByteArray("match\n").repeated(count));
+            return grep(project, {{"pattern", "match"}}).split('\n');
+        };
+        QStringList lines = linesFor(250);
         QCOMPARE(lines.size(), 201);
         QCOMPARE(lines.at(199), "many.txt:200: match");
         QCOMPARE(lines.last(), "…(stopped at 200 matches)");
 
-        // "match\n" is 6 bytes, so this leaves exactly 200 matches. The trailer still appears,
+        // With exactly 200 matches in the file the trailer still appears,
         // because the search stops on reaching 200 and does not look for another match. With 199
         // there is no trailer.
-        project.write("many.txt", many.left(200 * 6));
-        lines = grep(project, {{"pattern", "match"}}).split('\n');
+        lines = linesFor(200);
         QCOMPARE(lines.size(), 201);
         QCOMPARE(lines.last(), "…(stopped at 200 matches)");
 
-        project.write("many.txt", many.left(199 * 6));
-        QCOMPARE(grep(project, {{"pattern", "match"}}).split('\n').size(), 199);
+        QCOMPARE(linesFor(199).size(), 199);
     }
 
     void grepKeepsWalkOrder_data()
